In the printed segment dump, an error note can be separated from the line it explains. When a numbered line lands on the last body row of a page, its "- Segment Error" or "- Element Error" note opens the next page, under no line at all. Someone reading the printout then has to turn back to see what the note refers to.

Keep a numbered line and the notes directly under it on the same page whenever together they fit on one page. It is fine if a page then ends a few rows early or the dump takes an extra page. Lines without notes should paginate as they do today.

The loop in `dumpDocument` treats every `DumpLine` alike. It wraps the text, places each row at `at`, increments `at`, and starts a new page as soon as `at` passes 58. It never looks at `noteLine`, although that field already says which entries are error notes belonging to the numbered line above them. A page break can therefore fall between a line and its note, or between the segment note and the element note of the same line.

A concrete case shows it. Take 52 one-row lines without notes, followed by a one-row line with one segment error note. The 52 lines fill rows 6 to 57, so the noted line goes on row 58. `at` becomes 59, the "Continued on next page." foot is printed, and the note lands on row 6 of page 2 with nothing above it. What I want is for page 1 to end after row 57 and for page 2 to carry the line on row 6 and its note on row 7.

The unit to paginate is thus a block: one numbered line plus the run of `noteLine` entries after it. I collect the wrapped rows of the whole block before placing any of them, because the number of rows matters, not the number of entries. A full 80-character line is wider than the page once it has its prefix, so it takes two rows, and a long note can wrap as well. If the block has notes and more rows than remain down to row 58, the page is closed first. In the example the block needs two rows and only one is left, so it moves. With 51 lines in front instead of 52, `at` is 57, two rows are left, and the line and note go on rows 57 and 58 exactly as they do now.

Peeking one entry ahead and breaking early when the next one is a note would be shorter. However, it would miss a line with both a segment and an element note, and it would miss wrapped rows. Building the block's rows first handles all of these with one comparison, and the placing loop stays as simple as it is.

Some blocks cannot be kept whole. Rows 6 to 58 give 53 body rows, and a block with more rows than that has to split somewhere. For such a block I skip the early break and let it flow over the page end as it does today, since moving it would only waste space. The same limit rules out an empty page: on a fresh page all 53 rows are free, so a block of at most 53 rows never triggers the early break there.

I deliberately leave blocks without notes alone, including a long line that wraps at the foot of a page. Its second row carries the wrap mark, so the reader can already see that it continues. Existing tests also count the pages `dumpDocument` produces, and restricting the rule to lines with notes keeps the page breaks of a dump without notes where they are.

The foot is now needed in three situations: the early break, the ordinary full page, and the page that is too full for the end mark. The present code already spells out the same two placements twice, so I put them in one helper and wrap the foot, the new page and the reset of `at` in a lambda. The foot stays on lines 59 and 60 even when a page ends early, so the layout looks the same and only a few rows above the foot are blank. The body limits 6 and 58 get names, because the row count is derived from them. The end mark keeps its own test, `at > 55`.

A test should pin down the 52-line case, checking that row 58 of page 1 is empty and that rows 6 and 7 of page 2 hold the line and its note. It should also cover the 51-line case that still fits, a line with both notes, and a block longer than 53 rows, which must still print every row without leaving a blank page in front.

@@ -85,10 +85,32 @@
 
 constexpr int kDumpColumns = 80;
 constexpr int kRightBlock = 52; // page number, time and date
+constexpr int kFirstBodyLine = 6;
+constexpr int kLastBodyLine = 58;
+constexpr std::size_t kBodyLines = kLastBodyLine - kFirstBodyLine + 1;
 const std::string kFileLabel = "  File : ";
 // A numbered line's data starts after its six-character prefix; the rows a long line goes on
 // over start their data there too, after the wrap mark.
 const std::string kDumpWrapIndent = std::string(5, ' ') + print::kWrapMark;
+
+// The printed rows of lines first to end (end not included).
+std::vector<std::string> blockRows(const std::vector<DumpLine>& lines, std::size_t first, std::size_t end)
+{
+    std::vector<std::string> rows;
+    for (std::size_t i = first; i < end; ++i) {
+        // The prefix makes a full 80-character line wider than the page: the rest goes on the next row.
+        for (const std::string& row : print::wrapLine(lines[i].text, kDumpColumns, kDumpWrapIndent))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The foot of a page that another one follows.
+void addContinuedFoot(print::Page& page)
+{
+    page.items.push_back({59, 0, std::string(80, '='), print::FontClass::Line});
+    page.items.push_back({60, 50, "Continued on next page.", print::FontClass::Line});
+}
 
 void addDumpHeader(print::Page& page, const std::string& fileName, int pageNumber, const print::PrintStamp& stamp)
 {
@@ -114,27 +136,34 @@
         addDumpHeader(doc.pages.back(), fileName, pageNumber++, stamp);
     };
     newPage();
-    int at = 6;
-    for (const DumpLine& line : lines) {
-        // The prefix makes a full 80-character line 86 wide: the rest goes on the next row.
-        for (const std::string& row : print::wrapLine(line.text, kDumpColumns, kDumpWrapIndent)) {
+    int at = kFirstBodyLine;
+    auto continueOnNewPage = [&] {
+        addContinuedFoot(doc.pages.back());
+        newPage();
+        at = kFirstBodyLine;
+    };
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t end = first + 1;
+        while (end < lines.size() && lines[end].noteLine)
+            ++end;
+        const std::vector<std::string> rows = blockRows(lines, first, end);
+        // Error notes stay on the page of the line they are about, unless no page holds them all.
+        const bool hasNotes = end - first > 1;
+        const std::size_t room = static_cast<std::size_t>(kLastBodyLine - at + 1);
+        if (hasNotes && rows.size() > room && rows.size() <= kBodyLines)
+            continueOnNewPage();
+        for (const std::string& row : rows) {
             doc.pages.back().items.push_back({at, 0, row, print::FontClass::Line});
             ++at;
-            if (at > 58) {
-                doc.pages.back().items.push_back({59, 0, std::string(80, '='), print::FontClass::Line});
-                doc.pages.back().items.push_back({60, 50, "Continued on next page.", print::FontClass::Line});
-                newPage();
-                at = 6;
-            }
+            if (at > kLastBodyLine)
+                continueOnNewPage();
         }
+        first = end;
     }
     // The end mark sits at lines 55 and 56; a page already written past them gets a fresh
     // page for it rather than printing over its last lines.
-    if (at > 55) {
-        doc.pages.back().items.push_back({59, 0, std::string(80, '='), print::FontClass::Line});
-        doc.pages.back().items.push_back({60, 50, "Continued on next page.", print::FontClass::Line});
-        newPage();
-    }
+    if (at > 55)
+        continueOnNewPage();
     doc.pages.back().items.push_back({55, 0, std::string(80, '='), print::FontClass::Line});
     doc.pages.back().items.push_back({56, 50, "End of X12 File Printing.", print::FontClass::Line});
     return doc;
